Some editions in the built-in table use pages that belong to their maker's whole site, such as a common support page, instead of pages in their own folder. Those rows repeat the site in a second or third address, so one pasted from another maker still builds and sends users to the wrong site. A table with too few rows also builds and leaves unnamed editions at its end. Such product rows should name their site once and say which pages are site-wide. A missing name, icon or address should stop the build. Every address served today must stay the same.

A product row normally gets its six addresses from VX_PAGES, which takes a site and a folder. Some editions differ in one or two kinds, because their home page, tools page or support page belongs to the whole site. Today such a row wraps VX_PAGES in WithAddress, which replaces one entry with a complete address that the row spells out itself.

The weakness is that the site then appears twice in the row, or three times when two kinds differ. Nothing ties these mentions together. WithAddress accepts any const char*, so a row copied from another maker can keep the old site macro in its last argument. It still compiles, and the only symptom is a menu entry that opens the wrong site.

The exceptions are also less varied than the code suggests. The rows that use WithAddress replace HomePage with the site root, MoreTools with /otherfreeproducts/products.htm, or Support with /support/index.html. These are three fixed paths under the row's own site. The real information in such a row is which kinds are site-wide, and the address follows from that and from the site.

I therefore want one macro, VX_SITE_PAGES, that lists a site's common pages in TLinkKind order, and another, VX_PAGES_SHARING, that takes the site, the folder and the kinds to share. The second macro hands the same site argument to both VX_PAGES and VX_SITE_PAGES, so a row can no longer mix two makers through this route. The addresses have to be built in macros because they rely on string-literal concatenation, which a function parameter cannot take part in.

WithSitePages replaces WithAddress and does the copying. It takes the folder's links by value, the site's links by const reference, and a std::initializer_list of TLinkKind. An initializer list means that two exceptions need no nested calls, and each exception is still named by its enumerator. I considered a separate macro for each combination of shared pages, but the names would multiply with the combinations. Positional flags would be shorter, but they are easy to swap.

The row for the folder "tubecatcher" shows the difference. At present, an inner WithAddress call sets MoreTools and an outer one sets Support, and the site macro is written three times. With the new form, the row names the site once, then the folder, then TLinkKind::MoreTools and TLinkKind::Support. The results match: MoreTools is the site followed by /otherfreeproducts/products.htm, Support is the site followed by /support/index.html, and the home page stays the site followed by /tubecatcher/.

The family macro that puts the home page at the site root fits the same pattern. Its body repeats the folder layout in full, only to change the HomePage entry to the root. Defining it as VX_PAGES_SHARING with TLinkKind::HomePage gives the same six strings. The macro keeps its name and its single folder parameter, so the rows that use it need no change.

Three kinds have no site-wide page in this scheme: HelpContent, HowTos and Updates. VX_SITE_PAGES has to put something in those entries, and I choose nullptr. An invented path would produce a dead link without any warning, whereas a null pointer can be detected. That only helps if something looks for it, which leads to the second half of the work.

The comment above the table already admits a related gap: with fewer rows than EditionCount, the trailing rows are value-initialised and have null names. EditionCount is 50, so a table of 49 rows builds today, and its last entry has a null Name, a null IconName and six null links. FindEdition probably compares each Name with a std::string title, in which case a null name would be dangerous rather than merely useless. The comment on VX_NO_PAGES describes the same effect for links if LinkKindCount grows beyond six.

One predicate covers all these cases. IsComplete walks the rows and returns false when a name, an icon name or any address is null. A static_assert after the table calls it. For the 49-row example, it reaches the last entry, finds the null Name and stops the build. If a row asks to share TLinkKind::Updates, WithSitePages copies a nullptr into that entry, and the same assertion fails.

For the assertion to read the table, EditionTable has to be constexpr instead of merely const. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files link to the same object as before. The type is unchanged as well, since constexpr on an object implies const. A further benefit is that WithSitePages is certain to be evaluated at compile time, so an index outside the array is also a compile error.

The check must not be stricter than the table's conventions. VX_NO_PAGES deliberately supplies empty strings for editions without pages, and an empty string is still a valid pointer, so those rows pass. For this reason I compare with nullptr only and do not look at the text. The check also does not judge whether an icon name exists or whether an address is reachable, because neither can be answered from this table alone.

Several comments have to follow. The one on VX_NO_PAGES and the one above the table should say that null entries are now rejected. The comment that mentions WithAddress has to refer to the new macro, because WithAddress goes away with its last use. The table comment should also mention that rows sharing HomePage have it at the site root. The new macros need their #undef beside the others, and WithSitePages needs the initializer_list header.

The static_assert is itself the test for completeness. A runtime test could usefully pin the addresses of the converted rows: the home page for "mediasuite" is the site root, Support for "audiorecorder" is /support/index.html under its site, and both exceptions for "tubecatcher" hold at once. It should also confirm that an unshared kind, such as Updates, still points into the product folder. These expectations hold for the present table too, so they would show that the rewrite changes no address.

@@ -1,6 +1,8 @@
 // The built-in editions: icon, window chrome, tools wording and web addresses per edition name.
 
 #include "Editions.h"
+
+#include <initializer_list>
 
 // The usual addresses: the edition's page folder on its maker's site, one page per kind (in
 // TLinkKind order: help contents, how-tos, home page, more tools, updates, support).
@@ -11,6 +13,17 @@
             site "/" folder "/", site "/" folder "/help/MoreFreeTools.html",                                      \
             site "/" folder "/help/CheckForUpdates.html", site "/" folder "/help/Support.html"                    \
     }
+// The pages a maker keeps once for its whole site, in TLinkKind order. The kinds without such a
+// page are null, so a row that asks to share one of them fails the check below the table.
+#define VX_SITE_PAGES(site)                                                                                       \
+    std::array<const char*, LinkKindCount>                                                                        \
+    {                                                                                                             \
+        nullptr, nullptr, site "/", site "/otherfreeproducts/products.htm", nullptr, site "/support/index.html"   \
+    }
+// The usual addresses, except that the link kinds listed after the folder use the site-wide page.
+// The site is named once, so both sets of addresses always belong to the same maker.
+#define VX_PAGES_SHARING(site, folder, ...)                                                                       \
+    WithSitePages(VX_PAGES(site, folder), VX_SITE_PAGES(site), {__VA_ARGS__})
 // Editions that send every link to one product page.
 #define VX_ONE_PAGE(address)                                                                                      \
     std::array<const char*, LinkKindCount>                                                                        \
@@ -18,8 +31,8 @@
         address, address, address, address, address, address                                                     \
     }
 // Six entries, one for each link kind, each an empty string. If LinkKindCount grew beyond six, the
-// remaining entries of this and the other six-entry macros would be value-initialised to null; if
-// it shrank, the braced list would fail to compile.
+// remaining entries of this and the other six-entry macros would be value-initialised to null and
+// the check below the table would fail; if it shrank, the braced list would fail to compile.
 #define VX_NO_PAGES                                                                                               \
     std::array<const char*, LinkKindCount>                                                                        \
     {                                                                                                             \
@@ -35,7 +48,7 @@
 // Used only by the family row, which puts its pages directly under the site root with no product
 // folder, and whose support page lies outside the help subfolder.
 #define VX_VEXLORANDIUM "http://www.vexlorandium.example.com"
-// Used with VX_PAGES. Some of its rows override one kind through WithAddress.
+// Used with VX_PAGES. One of its rows takes a site-wide page through VX_PAGES_SHARING.
 #define VX_QUILLMORA "http://www.quillmora.example.org"
 #define VX_HALCYRA "http://www.halcyra.example.com"
 #define VX_PELLUCINE "http://www.pellucine.example.com"
@@ -43,13 +56,7 @@
 
 // Family editions derive their addresses from the title (LinkAddress); their rows repeat what
 // that derivation gives so the table reads consistently.
-#define VX_TORNVEIL_PAGES(folder)                                                                                 \
-    std::array<const char*, LinkKindCount>                                                                        \
-    {                                                                                                             \
-        VX_TORNVEIL "/" folder "/help/Help_Content.html", VX_TORNVEIL "/" folder "/help/HowTosVideoDemo.html",    \
-            VX_TORNVEIL "/", VX_TORNVEIL "/" folder "/help/MoreFreeTools.html",                                   \
-            VX_TORNVEIL "/" folder "/help/CheckForUpdates.html", VX_TORNVEIL "/" folder "/help/Support.html"      \
-    }
+#define VX_TORNVEIL_PAGES(folder) VX_PAGES_SHARING(VX_TORNVEIL, folder, TLinkKind::HomePage)
 
 namespace
 {
@@ -60,24 +67,43 @@
 
 using TLinks = std::array<const char*, LinkKindCount>;
 
-// A row whose address of one kind is a whole address of its own.
-constexpr TLinks WithAddress(TLinks links, TLinkKind kind, const char* address)
+// The links of a row that shares some pages with its whole site: each kind in `kinds` takes its
+// address from `sitePages`, and the other kinds keep the one in `links`.
+constexpr TLinks WithSitePages(TLinks links, const TLinks& sitePages, std::initializer_list<TLinkKind> kinds)
 {
-    // `links` is taken by value, so the macro's array is copied and only the copy changes. `kind`
-    // must be below LinkKindCount. Calls can be nested: the row that overrides two kinds replaces
-    // MoreTools in the inner call and Support in the outer one. Because the kinds differ, the
-    // order of the calls does not change the result.
-    links[size_t(kind)] = address;
+    // `links` is taken by value, so the macro's array is copied and only the copy changes. Each
+    // kind has an entry of its own, so the order of `kinds` does not change the result.
+    for (TLinkKind kind : kinds)
+        links[size_t(kind)] = sitePages[size_t(kind)];
     return links;
+}
+
+// False if any row lacks its name, its icon or one of its addresses. An empty address is allowed:
+// it marks an edition without pages. Only null counts as missing.
+constexpr bool IsComplete(const std::array<TEditionRow, EditionCount>& table)
+{
+    for (const TEditionRow& row : table)
+    {
+        if (row.Name == nullptr || row.IconName == nullptr)
+            return false;
+        for (const char* address : row.Links)
+        {
+            if (address == nullptr)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 // Fifty rows are listed, and the count must equal EditionCount. More rows fail to compile; fewer
-// leave the trailing rows value-initialised with null names. Icon names repeat across rows (for
-// example "Icon8" and "z01" each appear twice), so the icon does not identify a row. The rows
-// built with VX_TORNVEIL_PAGES put the home page at the site root, while VX_PAGES puts it in the
-// product's folder.
-const std::array<TEditionRow, EditionCount> EditionTable = {{
+// leave the trailing rows value-initialised with null names, which the check below the table
+// rejects. Icon names repeat across rows (for example "Icon8" and "z01" each appear twice), so
+// the icon does not identify a row. The rows built with VX_TORNVEIL_PAGES, and those that share
+// HomePage through VX_PAGES_SHARING, put the home page at the site root, while VX_PAGES puts it
+// in the product's folder. The table is constexpr for the check; its declaration in Editions.h
+// still gives it external linkage.
+constexpr std::array<TEditionRow, EditionCount> EditionTable = {{
     {"Vantorix Video Converter", "Icon1", false, false, VX_PAGES(VX_VANTORIX, "videoconverter")},
     {"Vantorix Audio Converter", "Icon2", false, false, VX_PAGES(VX_VANTORIX, "audioconverter")},
     {"Vantorix Video Joiner", "Icon3", false, false, VX_PAGES(VX_VANTORIX, "videojoiner")},
@@ -113,7 +139,7 @@
     {"Quillmora Audio Extractor", "z06", false, Plain, VX_PAGES(VX_QUILLMORA, "audioextractor")},
     {"Quillmora Clip Studio", "z07", false, Plain, VX_PAGES(VX_QUILLMORA, "clipstudio")},
     {"Quillmora Media Suite", "z08", false, Plain,
-     WithAddress(VX_PAGES(VX_QUILLMORA, "mediasuite"), TLinkKind::HomePage, VX_QUILLMORA "/")},
+     VX_PAGES_SHARING(VX_QUILLMORA, "mediasuite", TLinkKind::HomePage)},
     {"Halcyra Video Converter", "z09", false, Plain, VX_PAGES(VX_HALCYRA, "videoconverter")},
     {"Halcyra Audio Converter", "z10", false, Plain, VX_PAGES(VX_HALCYRA, "audioconverter")},
     {"Halcyra Tube Downloader", "z11", false, Plain, VX_PAGES(VX_HALCYRA, "tubedownloader")},
@@ -124,32 +150,35 @@
     {"Halcyra Media Converter Deluxe", "z16", false, Plain, VX_PAGES(VX_HALCYRA, "mediaconverterdeluxe")},
     {"Halcyra Video Splitter", "z01", false, Plain, VX_PAGES(VX_HALCYRA, "videosplitter")},
     {"Halcyra Audio Recorder", "z02", false, Plain,
-     WithAddress(VX_PAGES(VX_HALCYRA, "audiorecorder"), TLinkKind::Support, VX_HALCYRA "/support/index.html")},
+     VX_PAGES_SHARING(VX_HALCYRA, "audiorecorder", TLinkKind::Support)},
 
     {"Pellucine Video Converter", "Icon5", false, false,
-     WithAddress(VX_PAGES(VX_PELLUCINE, "videoconverter"), TLinkKind::HomePage, VX_PELLUCINE "/")},
+     VX_PAGES_SHARING(VX_PELLUCINE, "videoconverter", TLinkKind::HomePage)},
     {"Pellucine Audio Recorder", "Icon6", false, false,
      VX_ONE_PAGE(VX_PELLUCINE "/products/audiorecorder.html")},
     {"Pellucine Tube Catcher", "Icon7", false, false,
-     WithAddress(WithAddress(VX_PAGES(VX_PELLUCINE, "tubecatcher"), TLinkKind::MoreTools,
-                             VX_PELLUCINE "/otherfreeproducts/products.htm"),
-                 TLinkKind::Support, VX_PELLUCINE "/support/index.html")},
+     VX_PAGES_SHARING(VX_PELLUCINE, "tubecatcher", TLinkKind::MoreTools, TLinkKind::Support)},
     {"Pellucine Media Converter", "Icon3", false, false, VX_ONE_PAGE(VX_PELLUCINE "/products/mediaconverter.html")},
     {"Pellucine Audio Joiner", "Icon4", false, false, VX_PAGES(VX_PELLUCINE, "audiojoiner")},
     {"Pellucine Video Downloader", "Icon1", false, false, VX_PAGES(VX_PELLUCINE, "videodownloader")},
     {"Pellucine Screen Video Converter", "Icon2", false, false, VX_PAGES(VX_PELLUCINE, "screenvideoconverter")},
     {"Marrowind Video Converter", "z03", false, false,
-     WithAddress(VX_PAGES(VX_MARROWIND, "videoconverter"), TLinkKind::Support, VX_MARROWIND "/support/index.html")},
+     VX_PAGES_SHARING(VX_MARROWIND, "videoconverter", TLinkKind::Support)},
     {"Marrowind Audio Converter", "z04", false, false,
-     WithAddress(VX_PAGES(VX_MARROWIND, "audioconverter"), TLinkKind::MoreTools,
-                 VX_MARROWIND "/otherfreeproducts/products.htm")},
+     VX_PAGES_SHARING(VX_MARROWIND, "audioconverter", TLinkKind::MoreTools)},
     {"Marrowind Video Cutter", "z05", false, false, VX_PAGES(VX_MARROWIND, "videocutter")},
     {"Marrowind Tube Downloader", "z06", false, false, VX_PAGES(VX_MARROWIND, "tubedownloader")},
     {"Marrowind Video Joiner", "z07", false, false,
-     WithAddress(VX_PAGES(VX_MARROWIND, "videojoiner"), TLinkKind::HomePage, VX_MARROWIND "/")},
+     VX_PAGES_SHARING(VX_MARROWIND, "videojoiner", TLinkKind::HomePage)},
     {"Marrowind Ringtone Studio", "Icon10", false, false, VX_PAGES(VX_MARROWIND, "ringtonestudio")},
 }};
 
+// Fails if there are fewer rows than EditionCount, if a link kind was added without its page, or
+// if a row shares a kind for which VX_SITE_PAGES has no page.
+static_assert(IsComplete(EditionTable), "EditionTable has a row without a name, an icon or an address");
+
+#undef VX_SITE_PAGES
+#undef VX_PAGES_SHARING
 #undef VX_PAGES
 #undef VX_ONE_PAGE
 #undef VX_NO_PAGES
